The engine context tests start a nested engine with its own store file name, but they never check that the name has any effect. They also never check that work posted to one engine stays out of another engine's frame. An engine that ignored the file name, or shared its queue, would still pass. Please cover both: a nested engine should use the store file it is given, find values saved in that file, and leave the outer engine's saved value alone. Work posted to either engine should run once, in that engine's own frame. Existing checks must stay.

The nested-engine test builds an `EngineOptions` with `storeFile` set to "other.json", constructs `inner` from it and checks that `Engine::current()` is `inner`. After the inner scope closes, it checks that `Engine::currentOrNull()` is `engine_.get()` again. That pins down which engine is current, but not what each engine owns. The file name is passed in and nothing is asserted about it, so the option is used without being tested.

Two pieces of state matter when engines overlap. One is the settings store, whose path is the writable folder plus `storeFile`. The other is the queue behind `postToMainThread`, which is a member of `Engine` and is run by the director first thing in a frame. Both are meant to belong to a single engine. A regression that made either of them process-wide, for example a static queue, would leave the check on the current engine green.

For the queue I post one counter increment to `engine_` and one to `inner`, and then run a single frame of `inner`. With separate queues, `innerRuns` is 1 and `outerRuns` is still 0. If the queue were shared, that same frame would run both functions and `outerRuns` would already be 1, so the check inside the scope is the one that detects sharing. After `inner` is gone, one frame of the outer engine should bring `outerRuns` to 1 and leave `innerRuns` at 1. This also shows that pending outer work survives the nested engine's lifetime. I post the outer work before constructing `inner`, so it is waiting for the whole of that lifetime.

For the store I save 7 under "k" through `engine_` and flush it. An engine opened on "settings.json" in the same folder should then read 7, because the store loads its file on construction. An engine opened on "other.json" should have the path `dir_ + "other.json"` and no "k" at all, since the folder is fresh and that file does not exist yet. If `storeFile` were ignored, the path would be `dir_ + "settings.json"` and `hasKey("k")` would be true, so two checks would fail. The present nested test passes the same name and would notice neither.

Reading is only half of the separation, so the "other.json" engine also writes 8 under the same key and flushes. The outer store keeps its values in memory, so asking it for "k" straight away would return 7 even if the file had been overwritten. I therefore call `reload()` first, which drops the in-memory values and reads the file again. After that, 7 really comes from "settings.json". With a shared file, the reload would give 8.

These tests need several engines on the same folder that differ only in the store file name. Repeating the four option lines for each engine would bury the one value that matters. `EngineContext` is currently just an alias of `EngineFixture`, so I turn it into a small derived class with an `optionsFor` helper that takes the file name. The suite name stays the same, and the nested test gets the same writable path, store file and quiet log as before. I considered putting the helper in `EngineFixture` itself, but only the engine context tests need it here, and the shared fixture should not grow for that.

I keep the queue and store checks in two new tests instead of adding them to the existing nested test. That test is about restoring the current engine, and its name says so. A failure in `NestedEngineKeepsItsOwnPostedWork` or `NestedEngineUsesItsOwnStoreFile` then points directly at the part that broke. In the store test, the two extra engines live in separate scopes, so the first is destroyed before the second is constructed. Each therefore only has to hand back to the outer engine.

I leave some behaviour out on purpose. I do not assert what happens to a function posted from inside another posted function, because the wording "next frame" does not settle whether the frame already under way counts. I also do not pin down what happens to a nested engine's pending work when it is destroyed before its next frame. Both would need checking against the implementation first, and neither is needed to show that the engines are separate.

No engine code has to change, since the new checks follow from the documented behaviour of the options, the store and the queue. The counters are plain ints because everything is posted and run on the test's own thread, and handing work over from another thread is a separate case. The opening comment lists what the file covers, so I extend it to say that each engine keeps its own store file and posted work.

@@ -1,6 +1,6 @@
-// The engine context: the one in use is restored when a nested one ends, the settings store
-// lives in the writable folder, and work posted from other threads runs at the start of the
-// next frame on the frame thread.
+// The engine context: the one in use is restored when a nested one ends, each engine keeps its
+// own store file and posted work, the settings store lives in the writable folder, and work
+// posted from other threads runs at the start of the next frame on the frame thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,16 +12,22 @@
 
 using namespace eng;
 
-using EngineContext = EngineFixture;
+class EngineContext : public EngineFixture {
+  protected:
+    // Options for a further engine on this test's folder, with the given store file.
+    EngineOptions optionsFor(const std::string& storeFile) const {
+        EngineOptions o;
+        o.writablePath = dir_;
+        o.storeFile = storeFile;
+        o.quietLog = true;
+        return o;
+    }
+};
 
 TEST_F(EngineContext, NestedEngineRestoresThePreviousOne) {
     EXPECT_EQ(Engine::currentOrNull(), engine_.get());
     {
-        EngineOptions o;
-        o.writablePath = dir_;
-        o.storeFile = "other.json";
-        o.quietLog = true;
-        Engine inner(o);
+        Engine inner(optionsFor("other.json"));
         EXPECT_EQ(&Engine::current(), &inner);
         auto scene = Scene::create();
         inner.director().runWithScene(scene);
@@ -31,11 +37,47 @@
     EXPECT_EQ(Engine::currentOrNull(), engine_.get());
 }
 
+TEST_F(EngineContext, NestedEngineKeepsItsOwnPostedWork) {
+    startScene();
+    int outerRuns = 0, innerRuns = 0;
+    engine_->postToMainThread([&] { ++outerRuns; });
+    {
+        Engine inner(optionsFor("other.json"));
+        inner.director().runWithScene(Scene::create());
+        inner.postToMainThread([&] { ++innerRuns; });
+        ASSERT_TRUE(inner.director().mainLoop());
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    frames(1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+}
+
 TEST_F(EngineContext, StoreLivesInTheWritableFolder) {
     EXPECT_EQ(engine_->store().path(), dir_ + "settings.json");
     engine_->store().setIntegerForKey("k", 7);
     ASSERT_TRUE(engine_->store().flush());
     EXPECT_TRUE(std::filesystem::exists(dir_ + "settings.json"));
+}
+
+TEST_F(EngineContext, NestedEngineUsesItsOwnStoreFile) {
+    engine_->store().setIntegerForKey("k", 7);
+    ASSERT_TRUE(engine_->store().flush());
+    {
+        Engine same(optionsFor("settings.json"));
+        EXPECT_EQ(same.store().getIntegerForKey("k"), 7);
+    }
+    {
+        Engine other(optionsFor("other.json"));
+        EXPECT_EQ(other.store().path(), dir_ + "other.json");
+        EXPECT_FALSE(other.store().hasKey("k"));
+        other.store().setIntegerForKey("k", 8);
+        ASSERT_TRUE(other.store().flush());
+    }
+    // From the file again, not from memory.
+    engine_->store().reload();
+    EXPECT_EQ(engine_->store().getIntegerForKey("k"), 7);
 }
 
 TEST_F(EngineContext, PostedWorkRunsOnTheFrameThreadAtTheNextFrame) {
